In `TextViewer::open`, the steps for reading the file are tangled with those for showing it. A `reason` string doubles as the success flag, and the fetch of the file's error text is written out twice. Separate getting the bytes from presenting them, so that success and failure are easy to tell apart. What the pane shows and what callers get back must stay as they are.

Today `open` does two jobs in one flow. It declares `reason`, fills it if the path is a folder or if `file.open` fails, and then tests `reason.isEmpty()` to decide whether reading may go on. Inside that branch it reads, checks `file.error()`, and either shows the text and returns success or fills `reason` again. The failure message below is therefore reached by two routes: past the `if` block, or out of the middle of it. `reason = file.errorString()` stands in both routes, and an empty string carries the meaning "no failure so far".

I want the reading in a file-local function, `readFile`, that either has the bytes or does not. It returns `std::optional<QByteArray>` and writes the explanation to `reason` when it returns nothing. Returning only the reason and treating an empty one as success would be shorter, but it would keep the awkward flag and rest the whole outcome on the error text never being empty. An optional says directly whether the read worked. I also prefer it to returning a `Status` from the helper, because that carries its message as a `std::string`, while the message for the pane is built from `QString` values. A static function in the source file is enough, since the class declaration has no need to know about it.

Within `readFile` the folder check comes first and returns at once with "it is a folder". After that, a failed open and a failed read both end at the same `file.errorString()` line, which removes the duplicate. The check of `file.error()` after `readAll()` has to stay, because the returned bytes alone do not reveal a failure. Its comment moves along with it, without the remark about the pane, which is no longer that function's business.

Two inputs show that the results hold. For a folder, the present lines set `reason` to "it is a folder", skip the reading block and go on to build the message. With the new lines `readFile` returns `std::nullopt` with that same reason, and `open` reaches the same message. For a readable file of zero bytes, the present lines leave `reason` empty, get an empty `QByteArray`, find `QFileDevice::NoError` and return success with the decoded empty text. With the new lines the optional holds an empty `QByteArray`, so it still counts as true, and the same success follows. That case is the one to watch, because testing the bytes for emptiness would wrongly turn it into a failure.

One small side effect is that the `QFile` is now destroyed before the text is decoded and put in the pane, so the file is not held open during that work. Tests should pin down a folder, a missing path, an empty file and an ordinary text file, checking both the returned `Status` and the pane's text. A read that fails halfway is harder to provoke portably, so I would check that branch by reading it.

@@ -11,7 +11,28 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tollmark {
+
+// The bytes of the file at `path`, or nothing where it cannot be read; `reason` then says why.
+static std::optional<QByteArray> readFile(const QString &path, QString &reason)
+{
+    if (QFileInfo(path).isDir()) {
+        reason = QStringLiteral("it is a folder");
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        // readAll() reports no failure in its result, so the error state is asked; after a failure
+        // the bytes already read are dropped.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    reason = file.errorString();
+    return std::nullopt;
+}
 
 TextViewer::TextViewer(QWidget *parent) : QWidget(parent), m_text(new QPlainTextEdit(this))
 {
@@ -56,21 +77,10 @@
 {
     const QString name = QFileInfo(path).fileName();
     setWindowTitle(name + QStringLiteral(" - Write"));
-    QFile file(path);
     QString reason;
-    if (QFileInfo(path).isDir())
-        reason = QStringLiteral("it is a folder");
-    else if (!file.open(QIODevice::ReadOnly))
-        reason = file.errorString();
-    if (reason.isEmpty()) {
-        const QByteArray bytes = file.readAll();
-        // readAll() reports no failure in its result, so the error state is asked; after a failure
-        // the bytes already read are dropped and the pane shows the message.
-        if (file.error() == QFileDevice::NoError) {
-            m_text->setPlainText(decode(bytes));
-            return Status::success();
-        }
-        reason = file.errorString();
+    if (const std::optional<QByteArray> bytes = readFile(path, reason)) {
+        m_text->setPlainText(decode(*bytes));
+        return Status::success();
     }
     // Both values go into one arg() call, so a "%2" within the path stays as it is.
     const QString message = QStringLiteral("%1 cannot be shown: %2").arg(path, reason);
